When a recording has a summary but its metadata is missing or damaged, `audit_seal` fails with the metadata's error and leaves the summary's flagged actions stale. The recording's container also holds its start time. Sealing should then still refresh the flagged actions, timed from that start. If the container cannot be read either, the command should report the same metadata error as today.

Once a summary has been found, the seal command calls `read_recording_meta` and uses just one field of the result, `started_at`, which it passes to `flagged_actions` so that entry times become offsets. If that read fails, the command returns the error's message, and `write_session_summary` is never reached. The comment there says that `put_attachment` tolerates unreadable metadata, so the report has probably been stored by this point. The user then sees a failed seal and a summary whose flagged actions belong to an older report.

The metadata is not the sole source of the start time. `recording_meta_from_container` gives the metadata as the container alone tells it, with the start taken from the container's header, and it writes nothing. I want a small helper in the anonymous namespace that asks the metadata first and turns to the container when that fails. The command then needs a single number and no longer handles a whole `RecordingMeta`. I considered skipping the refresh when the metadata is unreadable, but that would report success while the flagged actions stay stale. Falling back to the report's own `started_at` is no better, because a session and its recording need not begin at the same moment, and the offsets would be silently wrong.

Take a recording that starts at 1000000 ms and a flagged entry at 1005000 ms. With readable metadata, `flagged_actions` receives 1000000 both now and afterwards, so the action should land at 5000 ms. With a damaged metadata file, the present code returns the read error and writes no summary. With the fallback, the container supplies 1000000, the action gets the same 5000 ms, and the summary is written.

If both reads fail, I return the metadata's error and drop the container's, so a caller gets the same text as today in that case. I don't filter by error kind: a missing file, a damaged one and one without read permission all leave the start time equally unknown, and the container's answer is as good for each. Reading the container probably means going through all of its records, which is slow for a long recording, but this happens only after the metadata has failed. The damaged metadata is left as it is, since repairing it is not the job of sealing. The comment that calls unreadable metadata an error here has to change, because that now holds only when the container fails too.

A test should store a recording with a real container and a summary, overwrite or delete its metadata file, seal a report with one flagged entry, and expect success with `at_ms` counted from the container's start. A second case should make both files unreadable and expect the metadata's message. It still has to be checked that no existing test expects a failure with damaged metadata beside a sound container, as that is the one outcome that changes.

@@ -31,6 +31,18 @@
   if (v.is_null()) return std::optional<std::string>();
   if (!v.is_string()) return base::Err{invalid(command, "recordingId", "invalid type: expected a string")};
   return std::optional<std::string>(v.get<std::string>());
+}
+
+// The time flagged actions are counted from. The metadata is asked first. When it is missing or
+// damaged, the container answers instead, because its header carries the start time as well. This
+// writes nothing, so unreadable metadata stays as it was found.
+base::Result<std::uint64_t, RecordError> recording_start(const RecordingStore& store, std::string_view id) {
+  auto meta = read_recording_meta(store, id);
+  if (meta) return meta->started_at;
+  const auto rebuilt = recording_meta_from_container(store, id);
+  if (rebuilt) return rebuilt->started_at;
+  // With both unreadable, the metadata's error is the one to report, since it was the first source.
+  return base::Err{std::move(meta).error()};
 }
 
 // The digest goes in as its hex text, 64 characters for SHA-256, and not as the 32 raw bytes.
@@ -196,11 +208,12 @@
   auto summary = read_session_summary(*store, **id);
   if (!summary) return base::Err{summary.error().message()};
   if (*summary) {
-    // flagged_actions needs the recording's start time to turn entry times into offsets, so
-    // metadata that cannot be read is an error here, though put_attachment tolerates it.
-    auto meta = read_recording_meta(*store, **id);
-    if (!meta) return base::Err{meta.error().message()};
-    (*summary)->flagged = flagged_actions(report->entries, meta->started_at);
+    // flagged_actions needs the recording's start time to turn entry times into offsets. Like
+    // put_attachment, this tolerates metadata that cannot be read, as long as the container still
+    // gives the start. Without either there is no start to count from, which is an error.
+    const auto start = recording_start(*store, **id);
+    if (!start) return base::Err{start.error().message()};
+    (*summary)->flagged = flagged_actions(report->entries, *start);
     if (auto w = write_session_summary(*store, **id, **summary); !w) return base::Err{w.error().message()};
   }
   return *base::parse_json(json);
